Ctrl+C in a read-only grid copies the text of one cell, although the whole line is selected. In an editable grid it copies nothing unless text is marked in the open cell. Rows therefore cannot be taken into a letter or a spreadsheet without retyping them.

Ctrl+C should copy the current line with its visible columns separated by tabs, and Ctrl+Shift+C should copy every line below the column titles. Text marked in a cell is still copied alone. A cell containing tabs, line breaks or quotes must stay one cell when pasted. An untouched new line is not copied.

The copy key has no handling of its own in the grid today. In the read-only branch of `handleKey`, the first test returns false as soon as any modifier other than the keypad one is held. Ctrl+C therefore falls through to the handling that `QTableView` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, while the grid marks a line as its unit of selection.

In an editable grid the key usually arrives through `eventFilter`, because the editor of the current cell has the focus. `handleKey` is asked first, and since it has no case for copying, the key goes on to the editor. A `QLineEdit` copies only its marked text, so with nothing marked the clipboard keeps its old content. There is no way to get a whole row out of either kind of grid, and none to get the whole list.

An example makes the difference clear. Take a read-only line with three visible columns that hold `3`, `03.10.2025` and `Kabel "A"`, with the current index in the first column. Today Ctrl+C gives `3`. With the new handling it gives `3`, a tab, `03.10.2025`, a tab, and then `"Kabel ""A"""`. The last cell is quoted because it contains quotes, and a spreadsheet turns it back into `Kabel "A"`.

I choose tab-separated text because spreadsheets split it into cells and every text field accepts it. An HTML table beside it would look nicer in a word processor. However, the program's own rich text edit takes pasted HTML through its RTF writer and reader, which keep only what the stored text can hold, so a table could lose its layout there. Plain text avoids that question.

The cell text comes from the model's `text` function, which also feeds the display role. Copied dates thus have the same form as on screen, and columns filled by a `shown` function are copied like the others. Reading the table's values directly would need a second set of formatting rules that could drift away from the first. Reading through the model also leaves the cursor where it is, which matters when all lines are copied.

Only columns whose `visible` flag is set are copied, in their order in `columns`. A hidden column probably holds a key or another value that the user is not meant to see, and it would appear in the pasted text without explanation. The title line applies the same condition, so the titles always stand over the matching cells. A visible column with an empty text still contributes an empty cell, because leaving it out would shift the rest of the line to the left.

Quoting is needed because a memo text may contain line breaks, and a pasted text may contain a tab. Without quotes, such a cell would be split into several cells or lines. `tabCell` therefore puts a text in quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. Any other text passes through unchanged, so ordinary lines stay easy to read when they are pasted into a letter.

An editable grid can show one line more than the table has rows. That line may belong to a new row, or it may be the empty line offered by an empty table. When nothing has been typed into it, copying it would replace the clipboard with a few bare tabs. `isBlankNewLine` recognises both situations: the line is the new line, and either no insertion is running or the inserted row is still untouched. Once something has been typed, the line counts as content and is copied.

For Ctrl+Shift+C I collect the lines first and put the titles in front only if there is at least one. If a grid has no lines, the clipboard keeps what it holds, because a title line alone is of little use and would overwrite something the user may still need. The lines are joined with a line feed and nothing follows the last one. A single copied line has no line break at its end either, so it can be pasted into a one-line field without bringing one along.

The marked text of a cell needs care. `eventFilter` sees the key before the editor does, so handling Ctrl+C in `handleKey` alone would take ordinary copying away from every open cell. I therefore test in `eventFilter` whether the watched object is a `QLineEdit` with selected text and whether the key matches `QKeySequence::Copy`. If so, `handleKey` is skipped and the editor copies its own text as it does now. Qt marks the whole text of a line edit when a view opens it, so Ctrl+C directly after entering a filled cell still copies that cell, and the line is copied once the marking is gone.

Ctrl+Shift+C does not depend on marked text, since a line edit has no use for that combination. For the single line I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that the platform's other copy keys, such as Ctrl+Insert, behave alike. Plain Insert is not among those keys, so starting a new row with it does not collide with copying. Both cases go ahead of the split between read-only and editable grids, because they mean the same in both. For that the row of the current index has to be read at the top of `handleKey`, and the Enter and Delete handling goes on using the same value.

Reading a cell can fail, because the table reads some fields from the file only when they are asked for, and it reports errors as exceptions. The copying therefore runs inside `platform::guarded`, like other user actions in the grid. The clipboard is set only after the whole text has been built, so a failure shows its message and leaves the old content in place, never half a list.

The two functions that write to the clipboard are file-local and take the model, so the class declaration stays as it is. The formatting belongs in `GridModel`, which knows the columns and the new line. The comment beside `installEventFilter` names the keys the grid takes from an editor, and it has to mention the copy keys to remain true. Code that fills a grid or reads it through `cellText` is not affected. What a user notices is that Ctrl+C in a read-only grid gives the line where it used to give one cell.

A test should pin down the copied text of a line with a hidden column and a date, and of a cell with a quote and a line break. It should check that Ctrl+Shift+C puts the titles first and leaves out an untouched new line, and that the clipboard is unchanged in a grid without lines. For an editable grid it should press Ctrl+C once with marked text and once without, and expect the marked text in the first case and the whole line in the second.

@@ -4,8 +4,10 @@
 #include "platform/guard.h"
 #include "platform/messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -95,6 +97,44 @@
         if (v.typeId() == QMetaType::QDate)
             return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
         return v.toString();
+    }
+
+    // The extra line at the end while nothing has been typed into it.
+    bool isBlankNewLine(int row) const { return isNewLine(row) && (!inserting() || newRowUntouched()); }
+
+    // A text as one cell of a tab-separated line. A tab, a line break or a
+    // quote in it would break the line up when it is pasted: such a text
+    // goes into quotes, with its own quotes doubled, as spreadsheets do it.
+    static QString tabCell(const QString &cell)
+    {
+        if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n'))
+            && !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"')))
+            return cell;
+        QString quoted = cell;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+
+    // The titles of the visible columns, separated by tabs.
+    QString tabTitles() const
+    {
+        QStringList cells;
+        for (const GridColumn &c : columns) {
+            if (c.visible)
+                cells << tabCell(c.title);
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The visible cells of a line as they are shown, separated by tabs.
+    QString tabLine(int row) const
+    {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].visible)
+                cells << tabCell(text(row, i));
+        }
+        return cells.join(QLatin1Char('\t'));
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -277,7 +317,7 @@
         editor->setObjectName(QStringLiteral("editor"));
         // A screen reader names the cell by its column.
         editor->setAccessibleName(c.title.isEmpty() ? c.field : c.title);
-        editor->installEventFilter(m_grid); // Insert and Ctrl+Del
+        editor->installEventFilter(m_grid); // Insert, Ctrl+Del and the copy keys
         return editor;
     }
 
@@ -322,6 +362,31 @@
     DBGrid *m_grid;
     GridModel *m_model;
 };
+
+// Puts one line on the clipboard. Without a line, or on a new line nothing
+// has been typed into, the clipboard keeps what it holds.
+static void copyLine(const GridModel &model, int row)
+{
+    if (row < 0 || row >= model.lines() || model.isBlankNewLine(row))
+        return;
+    QGuiApplication::clipboard()->setText(model.tabLine(row));
+}
+
+// Puts every line on the clipboard, below the titles of the columns. A grid
+// with no lines to copy leaves the clipboard as it is.
+static void copyAllLines(const GridModel &model)
+{
+    QStringList copied;
+    const int count = model.lines();
+    for (int row = 0; row < count; ++row) {
+        if (!model.isBlankNewLine(row))
+            copied << model.tabLine(row);
+    }
+    if (copied.isEmpty())
+        return;
+    copied.prepend(model.tabTitles());
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new GridModel(this))
 {
@@ -610,10 +675,20 @@
 
 bool DBGrid::handleKey(QKeyEvent *event)
 {
+    const int row = currentIndex().row();
+    // Ctrl+C copies the current line, Ctrl+Shift+C all lines with the
+    // column titles; a value that cannot be read is told to the user.
+    if (event->matches(QKeySequence::Copy)) {
+        platform::guarded([this, row] { copyLine(*m_model, row); });
+        return true;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        platform::guarded([this] { copyAllLines(*m_model); });
+        return true;
+    }
     if (!m_editable) {
         // Enter opens the current line as a double click does; Delete asks
         // the window to delete it.
-        const int row = currentIndex().row();
         if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier || row < 0)
             return false;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -668,7 +743,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (handleKey(key))
+        // Text marked in the cell is what Ctrl+C copies there: the editor
+        // does that itself. With nothing marked the line is copied.
+        const auto *line = qobject_cast<QLineEdit *>(watched);
+        const bool copiesMarked = line && line->hasSelectedText() && key->matches(QKeySequence::Copy);
+        if (!copiesMarked && handleKey(key))
             return true;
         // Up and Down move between the lines also from a closed pick list,
         // rather than changing its value on the way (Alt+Down opens it).
